The launch passes of air mission planning read lists and indexes in place of full table scans. These tests run those shortcuts under whichever index-check setting the build has, except for the carrier test, which turns the checks off. That test also leaves the checks off for later tests if one of its assertions ends it early.

Pin that a morning and a night of mixed launches give the same flights and take the same rule dice with the checks on and off. The setting must also be put back after every test, so that the fast paths can be tuned safely.

The speed of air mission planning rests on shortcuts: a launch pass files the planes in flights once, keeps nearest-headquarters answers and lists its targets before it launches. The index checks exist to compare such reads with a full scan of the table. They are on from the start in Debug and sanitized builds and off otherwise. In this file the performance work is therefore not to make something faster, but to secure the paths that already are, because those are what the next tuning will touch.

The carrier test is the place where the file deals with this setting. It saves the current value in a local named checks, calls SetIndexChecksEnabled(false), and calls SetIndexChecksEnabled(checks) as its last statement. The test pins one stale-list case with the checks off. It does not compare what a pass does with the checks on against what it does with them off.

The restore has a flaw of its own. The loop contains an ASSERT_FALSE, and a fatal assertion in a test body returns from the function at once, so the last statement is skipped. Take a Debug build: checks holds true, the setting becomes false, the assertion on the later group fails, and the setting stays false. Tests that run afterwards in the same process then lose their comparison with the scans, just when something in the target list has gone wrong. With the restore in TearDown, the same failure puts true back before the next test starts.

I keep the saved value as a member of the fixture, initialised when the fixture object is built, and restore it in TearDown before calling the base TearDown. Saving it in SetUp would be wrong, because I want to call SetUp again inside a test to get a fresh world. The second call would then overwrite the saved value with whatever the test had set. GoogleTest builds a new fixture object for each test, so the member initialiser runs once per test.

For the comparison I want the same world planned twice, once with the checks on and once with them off. SetUp resets the tables and seeds both generators with fixed values, so two runs start alike. A helper calls SetUp, applies the setting, runs the given launches and returns a row for each flight in use. The row holds the group, mission, target, plane count, distance, lead flight and best pilot skill. The best pilot skill belongs there because it is one of the values a pass can read through its index of planes.

The helper also returns the number of draws taken from gRandom2. GetDrawCount counts from construction and not from the seeding, so I take the difference across the launches. The draws matter as much as the flights: a shortcut that skips one throw could give the same flights here and still shift every later result of the turn. An equal count together with equal rows pins both.

The world has to give the shortcuts something to do. It holds a fighter patrol on each side, a dive bomber and a level bomber group against base 301, an escort group, a naval attack group and a sighted carrier force formed at 301. The day case plans the patrols, both strike passes of phase 1 and then the escorts. The night case sets gAirPhase to 4, plans the night patrols and launches the night strikes. One loop covers both cases, with the groups' nightCapable following the case.

As an example, base 300 lies at 20, 20 and base 301 at 25, 20. If group 12 strikes by day, its row starts with 12, 1 and 301, and its distance is 5. If a broken index made the unchecked run choose another target, the third value would differ and EXPECT_EQ on the rows would print both lists. With the checks on, a row that the scan finds and the index misses stops the program with a message naming the index. A fault therefore shows up in a build of either kind.

I do not write out the expected flights. Some launches depend on unscripted dice, and fixed counts would tie the test to the seed and not to the agreement of the two runs. An empty plan would also agree with itself, though, so the test asks for at least two flights. The groups have morale and experience of 99, so that bound is probably far from tight. Scripting the draws is the other option, but DiceLookahead is not ready while scripted draws wait, so scripts would steer any rule that uses it away from its fast path.

Turning the checks on for the whole fixture would be a smaller change, but it would remove the unchecked path, the carrier test aside, from the runs of builds that start with the checks off and still compare nothing. The chosen form costs four extra world resets in one test. The carrier test keeps its explicit false, and its comment about the stale list remains true.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "combat/air_landing.h"
 #include "combat/air_mission_planning.h"
@@ -19,6 +23,10 @@
     Base(300, 20, 20, 1);
     Base(301, 25, 20, 0).planeCount = 20;
   }
+  void TearDown() override {
+    SetIndexChecksEnabled(indexChecks_);
+    AirPlanningTest::TearDown();
+  }
 
   // An enemy flight of the planes over the base, seen by radar.
   static int32_t EnemyFlight(int16_t planes, uint8_t radarDetection) {
@@ -29,6 +37,26 @@
     gFlightIcons[flight].side = 0;
     return flight;
   }
+
+  // The flights the launches leave in a fresh world, and the rule dice they take, with
+  // the index checks on or off.
+  template <typename Launches>
+  std::pair<std::vector<std::array<int32_t, 7>>, uint64_t> PlanFreshWorld(bool checks, Launches launches) {
+    SetUp();
+    SetIndexChecksEnabled(checks);
+    const uint64_t before = gRandom2.GetDrawCount();
+    launches();
+    std::vector<std::array<int32_t, 7>> flights;
+    for (int32_t id = 1; id < gFlightSlotCount; ++id) {
+      const Flight& f = gFlights[id];
+      if (f.inUse == 0) continue;
+      flights.push_back({f.airGroup, f.mission, f.target, f.planeCount, f.distance, f.leadFlight, f.bestPilotSkill});
+    }
+    return {flights, gRandom2.GetDrawCount() - before};
+  }
+
+  // The build's setting, put back after every test, also one that an assertion ends.
+  const bool indexChecks_ = IndexChecksEnabled();
 };
 
 TEST_F(AirMissionPlanningTest, TheDayPatrolsStartFromClearedTalliesAndRaiseThem) {
@@ -285,7 +313,6 @@
 // naval target later in the same pass sees the force, as a scan of the table would, though
 // the pass listed its targets before the launch (an earlier group found none).
 TEST_F(AirMissionPlanningTest, ACarrierThatLaunchesIsSeenByTheGroupsThatChooseAfterIt) {
-  const bool checks = IndexChecksEnabled();
   // With the checks on the stale list stops the program; off, the later group flies nowhere.
   SetIndexChecksEnabled(false);
   PlaceShip(5, 5, SHIP_CV, 60);
@@ -320,7 +347,42 @@
     EXPECT_EQ(gFlights[FlightsOf(first + 2)[0]].target, carrier);
     for (int16_t id = first; id < first + 3; ++id) gAirGroups[id].searchPercent = 100;  // out of the next case
   }
-  SetIndexChecksEnabled(checks);
+}
+
+// The lists and indexes a pass keeps only stand in for scans of the tables: the same
+// groups fly the same flights on the same dice whether or not the reads are checked.
+TEST_F(AirMissionPlanningTest, APhaseIsPlannedAlikeWithAndWithoutTheIndexChecks) {
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    const auto plan = [night] {
+      PlaceShip(5, 5, SHIP_CV, 60);
+      const int16_t force = FormTaskForce(301, {5});
+      gLocations[force].detectionLevel = 10;
+      gLocations[force].mission = TF_MISSION_AIR_COMBAT;
+      PlaceGroup(10, 300, 4, AIR_MISSION_AIRFIELD_ATTACK, FIGHTER).searchPercent = 50;
+      PlaceGroup(11, 301, 4, AIR_MISSION_AIRFIELD_ATTACK, FIGHTER, 0).searchPercent = 50;
+      PlaceGroup(12, 300, 8, AIR_MISSION_AIRFIELD_ATTACK, DIVE_BOMBER).target = 301;
+      PlaceGroup(13, 300, 8, AIR_MISSION_AIRFIELD_ATTACK, LEVEL_BOMBER).target = 301;
+      PlaceGroup(14, 300, 6, AIR_MISSION_ESCORT, FIGHTER).target = 301;
+      PlaceGroup(15, 300, 8, AIR_MISSION_NAVAL_ATTACK, DIVE_BOMBER);
+      for (int16_t id = 10; id <= 15; ++id) gAirGroups[id].nightCapable = night ? 1 : 0;
+      if (night) {
+        gAirPhase = 4;
+        PlanNightAirMissions();
+        LaunchNightStrikes();
+      } else {
+        PlanDayAirMissions();
+        LaunchDayStrikes(1, 1);
+        LaunchDayStrikes(1, 2);
+        LaunchEscortFlights(1);
+      }
+    };
+    const auto checked = PlanFreshWorld(true, plan);
+    const auto unchecked = PlanFreshWorld(false, plan);
+    EXPECT_GE(unchecked.first.size(), 2u) << "too few launches to compare";
+    EXPECT_EQ(unchecked.first, checked.first);
+    EXPECT_EQ(unchecked.second, checked.second) << "draws of the rule dice";
+  }
 }
 
 }  // namespace
